Once the 32-bit handle counter runs past its maximum, the object table stops working properly. New objects get small handles that lookups can miss, and a handle that is still open can be given out a second time. A long-running process should be able to keep opening sessions, find lists and events after that point, with each new handle findable and different from every handle still open. Handles given out before the counter wraps should stay as they are.

Add takes its handle from nextHandle_, increments the counter, and resets it to 1 when it reaches 0, because 0 is VI_NULL. It then always appends the new entry, on the grounds that handles grow. That holds only until the counter wraps. FindIn uses std::lower_bound, which needs objects_ in ascending order, so the first append after the wrap breaks the precondition of every later lookup. Events also go through Add, so a process that handles many of them uses up handles faster than its number of sessions suggests.

Take a table that holds a manager at 0x00100001, with nextHandle_ at 0xFFFFFFFF. The first Add returns 0xFFFFFFFF, and the second returns 1 but places it last, so the order is 0x00100001, 0xFFFFFFFF, 1. A search for 1 stops at 0x00100001, which is not an exact match, so Get reports the fresh handle as unknown and callers answer VI_ERROR_INV_OBJECT. With a sorted insert the order becomes 1, 0x00100001, 0xFFFFFFFF, and the search finds the entry. Later the counter comes back to 0x00100001. If the manager is still open, the present code hands out 0x00100001 again, while the new code steps over it and returns 0x00100002 if that handle is free.

I keep the cheap path for the normal case. While nextHandle_ is above the last entry's handle, or the table is empty, the insert position is the end and no search is needed. Otherwise I use FindIn to get the position of nextHandle_. Because the entries are sorted and unique, a run of handles in use can be walked by moving the iterator and the counter together, without a new search per step. Refusing to add after the wrap would be the alternative, but Add has no failure result, and the existing reset to 1 shows that continuing is intended.

The walk itself can cross the wrap. If 0xFFFFFFFF is in use, the counter moves to 1 and the iterator has to go back to the beginning, or the new entry would land at the wrong end. The step from one handle to the next is needed both in the walk and after the insert, so it belongs in one small helper that also skips 0. The walk ends as long as some handle is free, and a table with every 32-bit handle open would need far more memory than a real process uses. Closed handles can still come round again after a full cycle, as they can today; only open ones are protected.

A test should pin down that ordinary Adds still return consecutive handles from 0x00100001. The wrap is harder to reach, since nextHandle_ is private and starts low, so only a slow loop of Add and Remove calls gets there through the public interface. Such a run should keep one early object open, then check that Get finds the handles issued after the wrap and that the early object's handle is not issued again.

@@ -10,6 +10,12 @@
 
 namespace zc::visa {
 namespace {
+
+// The handle that follows h. After the highest one the count starts again at 1, as 0 is VI_NULL.
+ViObject HandleAfter(ViObject h) {
+  ++h;
+  return h == 0 ? 1 : h;
+}
 
 auto FindIn(std::vector<std::pair<ViObject, Object>>& v, ViObject h) {
   // lower_bound needs objects_ ascending by handle. It returns the first entry not below h, so
@@ -28,10 +34,23 @@
 
 ViObject ObjectTable::Add(Object object) {
   std::lock_guard lock(mutex_);
-  ViObject h = nextHandle_++;
-  if (nextHandle_ == 0) nextHandle_ = 1;  // 0 is VI_NULL
-  // Handles grow, so appending keeps the table sorted.
-  objects_.emplace_back(h, std::move(object));
+  // Until the counter wraps, a new handle is above all others and appending keeps the table
+  // sorted.
+  auto it = objects_.end();
+  if (!objects_.empty() && nextHandle_ <= objects_.back().first) {
+    // The counter has wrapped, so the entry may belong in the middle, and handles from the
+    // earlier round may still be open. The table is sorted, so a run of handles in use is
+    // stepped over by moving the iterator and the counter together.
+    it = FindIn(objects_, nextHandle_);
+    while (it != objects_.end() && it->first == nextHandle_) {
+      ++it;
+      nextHandle_ = HandleAfter(nextHandle_);
+      if (nextHandle_ == 1) it = objects_.begin();  // wrapped again during the walk
+    }
+  }
+  ViObject h = nextHandle_;
+  objects_.emplace(it, h, std::move(object));
+  nextHandle_ = HandleAfter(h);
   return h;
 }
 
